The command table is meant to describe each command completely, but two facts are kept elsewhere. Which calls may share a running call's answer, and which bound a whole-history load_session counts against, are decided by comparing command names in functions below the table. Someone adding or renaming a command can easily miss them. The table's comment also states rules about where a command runs, what it waits on and where it answers, and nothing checks them. Let each command's row say all of this, and make a row that breaks those rules, or repeats a name, fail the build. Calls must behave as they do today.

The table in `kCommands` pairs a `CommandSpec` with a `Body`, and its comment presents it as the place where a command is described. Two decisions the dispatcher makes before it admits a task are not there. `share_key` walks a chain of comparisons on `call.name` for four commands, and `waits_of` compares `spec.name` with "load_session". A reader of the `unlock_vault` row has no hint that two unlocks with the same passphrase share one answer.

The cost appears when the table changes. If someone renames `test_connection` in its row and overlooks the string in `share_key`, everything still compiles. The function simply returns nullopt for the new name, and simultaneous tests of one provider each start a task of their own. The same slip with `load_session` makes a whole history count as `StoreRead`, so slow readers of long chats take the places meant for short reads. Neither mistake produces an error text.

The cause is that `Command` has no field for these decisions. They depend on the arguments of a call, so they cannot be plain constants in `CommandSpec`; they have to be functions. The row already holds one function, the body, written as a captureless lambda that converts to a pointer. Two more optional function pointers fit that pattern. I call them `question`, which names what a call asks, and `waits`, which overrides the kind given in the spec.

I keep both fields in `Command` and leave `CommandSpec` alone. `CommandSpec` is what `command_table()` hands to the rest of the program, and the bridge and several tests iterate over it. They have no use for a function that reads a call's arguments. Both new fields default to null, so a row that needs neither stays exactly as it is written today.

The alternative of deriving the question from the decoded arguments inside the body does not work. The question is needed before the task exists, because a call that shares an answer must start no task, and decoding belongs to the task, which answers its errors. So the functions still look at the raw arguments. What I can remove is the repeated lookup: `raw_argument` returns a pointer to one argument, or null when it is missing or the payload is bytes, and `raw_text` narrows that to strings.

`raw_text` returns a pointer to the string instead of a copy. The passphrase is one of the strings it reads, and the present code passes it to `secret_fingerprint` by reference. A helper that returned a string by value would leave another copy of the passphrase in memory for no benefit. The pointer stays valid because the call outlives the lookup: `dispatch_command` moves the call into the task only after `admit` has returned.

The rewritten `share_key` puts the command's name in front of whatever the row's `question` returns. A row therefore cannot produce a key that belongs to another command, and no row has to remember the prefix. For `test_connection` with `{"provider":"openai"}`, the present code gives "test_connection openai". The new row answers "openai" and the key is again "test_connection openai". With a number as the provider, both versions give nullopt, and the task reports the bad argument.

The catalogue refresh is the one command whose key text changes. Today it is the bare name, "refresh_openrouter_models". Its row now answers the constant "catalogue", so the key becomes "refresh_openrouter_models catalogue". Every refresh still gets the same key, including one whose arguments came as bytes, because the function ignores the call. The key serves to match calls with each other and is separate from the command name passed to `admit`, so the longer text should not show up anywhere.

For `load_session` I have to keep a small distinction. With `{"sessionId":"s1"}` there is no `limit`, and the answer is `WholeHistory` before and after. With `{"sessionId":"s1","limit":50}` it is `StoreRead`, the kind in the row's spec. An explicit null `limit` counts as absent in both versions. A call with a bytes payload gets `StoreRead` today, since it fails at once and sends no history. `raw_argument` alone would report its `limit` as missing, so the row tests for `BytesPayload` first.

The second half of the work concerns the rules in the table's comment. Inline commands must not wait on the database, because the loop that runs them also serves the emergency stop. Tasks that only read the database answer in the request's reply, and tasks that may wait long answer on the reply channel. These are relations between `runs`, `waits` and `answers`, all constants in the specs. `kSpecs` is already a constexpr array, so the compiler can verify them.

I express the relation for tasks as `answers_of`, a switch over every `LongCommands::Kind`. `StoreRead` and `WholeHistory` give `InReply`, and the other four give `OnReplyChannel`. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a kind is introduced. If somebody adds a `StoreWrite` task with `InReply`, the build stops with a message, instead of a request holding a browser connection while another process keeps the database locked.

Two more assertions cover names and inline rows. `dispatch_command` takes the first row whose name matches, so a second row with the same name would never run; comparing all pairs of names excludes that. An inline row must answer `InReply` and keep the default kind, `Local`, because nothing admits it and any other kind would be a false statement. I considered a unit test over `command_table()` instead, but an assertion beside the table fails earlier and cannot be skipped.

The assertions examine only the specs, not the function pointers. An inline row that gave a `question` would compile, and it would be ignored because the inline path never asks for a share key. Comparing function pointers with null in constant expressions is something some sanitizer builds probably reject, so I state that rule in the comment on `Command`. The assertions also cannot evaluate what a `waits` function returns. The only one there is returns `WholeHistory` or `StoreRead`, and both answer in the reply.

In `dispatch_command` itself, only the arguments of the two helpers change, since they now take the row that was found. The order in which things happen stays the same. Tests should pin down the behaviour at the boundary: two simultaneous tests of one provider get one answer, two unlocks with different passphrases do not share, and a `load_session` without a `limit` counts apart from one that has it. A key check with `refresh` false must start its own task. The table's rules need no runtime test, because a table that breaks them does not compile.

@@ -181,9 +181,41 @@
 
 using Body = CommandReply (*)(AppState&, const Args&, std::stop_token);
 
+// The argument `key` of a call as it came, for what is decided before the call's task decodes it; null
+// when it is missing or the arguments came as bytes. A wrong argument is the body's to answer.
+const json::Value* raw_argument(const CommandCall& call, const std::string& key) {
+  const json::Value* args = std::get_if<json::Value>(&call.args);
+  if (!args) return nullptr;
+  const auto found = args->find(key);
+  return found == args->end() ? nullptr : &*found;
+}
+
+// The same for a text; null too when the argument is none. Not a copy: it may be a passphrase.
+const std::string* raw_text(const CommandCall& call, const std::string& key) {
+  const json::Value* value = raw_argument(call, key);
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The question a task's call asks, told apart from the command's other questions; nullopt for a call
+// that shares no answer, one without the arguments that name its question included.
+using Question = std::optional<std::string> (*)(const AppState&, const CommandCall&);
+
+// What a task's call waits on, where that depends on its arguments.
+using Waits = LongCommands::Kind (*)(const CommandCall&);
+
+// One row of the table. The last two are for task commands; an inline command is never asked them.
 struct Command {
   CommandSpec spec;
   Body body;
+  // Set where calls that ask the same question while it is being asked share one answer (LongCommands).
+  // Asked twice at once, a provider would only be asked the same thing twice, and the vault would derive
+  // the same key twice (a few seconds and 64 MiB each); asked without end while it never answers, it
+  // would hold a thread per call.
+  Question question = nullptr;
+  // Set where not every call waits on `spec.waits`. The kinds it gives must all answer where
+  // `spec.answers` says.
+  Waits waits = nullptr;
 };
 
 // The table: names, where each body runs and where its answer goes (and what a task waits on), argument
@@ -195,7 +227,10 @@
 // (the store reads on connections of its own); those that write, or keep the usage totals, may wait
 // that long and answer on the page's reply channel. Each waits on the database in its own way, and
 // counts against a bound of its own (LongCommands): the writes, the runs' launches (which store the
-// user's message), the whole histories (waits_of) and the pages' short reads.
+// user's message), the whole histories (a load_session without a `limit`) and the pages' short reads.
+// A row also says which of its calls share an answer and which wait on something else than its spec
+// says: the dispatcher knows no command by its name. That where a body runs, what it waits on and where
+// it answers agree is checked below the table when it is compiled.
 constexpr Command kCommands[] = {
     {{"app_info", CommandRuns::Inline, CommandAnswers::InReply},
      [](AppState& s, const Args&, std::stop_token) { return reply_of(app_info(app_info_sources(s))); }},
@@ -226,6 +261,12 @@
      [](AppState& s, const Args& a, std::stop_token t) -> CommandReply {
        const records::ProviderId provider = TRY(a.required<records::ProviderId>("provider"));
        return reply_of(test_connection(model_services(s), provider, std::move(t)));
+     },
+     // The tests of one provider share.
+     [](const AppState&, const CommandCall& call) -> std::optional<std::string> {
+       const std::string* provider = raw_text(call, "provider");
+       if (!provider) return std::nullopt;
+       return *provider;
      }},
     {{"list_models", CommandRuns::Inline, CommandAnswers::InReply},
      [](AppState& s, const Args&, std::stop_token) { return reply_of(list_models(model_services(s))); }},
@@ -233,7 +274,9 @@
       LongCommands::Kind::Network},
      [](AppState& s, const Args&, std::stop_token t) {
        return reply_of(refresh_openrouter_models(model_services(s), std::move(t)));
-     }},
+     },
+     // There is one catalogue: all refreshes share.
+     [](const AppState&, const CommandCall&) -> std::optional<std::string> { return "catalogue"; }},
     {{"list_sessions", CommandRuns::Task, CommandAnswers::InReply, LongCommands::Kind::StoreRead},
      [](AppState& s, const Args&, std::stop_token) { return reply_of(list_sessions(*s.store)); }},
     {{"create_session", CommandRuns::Task, CommandAnswers::OnReplyChannel, LongCommands::Kind::StoreWrite},
@@ -252,6 +295,17 @@
        return a.in_pieces(
            [&](const storage::JsonPieceSink& sink) { return load_session(*s.store, session_id, sink); },
            std::move(t));
+     },
+     nullptr,
+     // A call that asks for no page (no `limit`) sends a whole history for as long as the page takes to
+     // read it, and counts among the whole histories, so that pages reading long chats slowly never take
+     // the places of the short reads a page opens a chat with.
+     [](const CommandCall& call) {
+       // Refused as soon as its task decodes it: it sends no history.
+       if (std::holds_alternative<BytesPayload>(call.args)) return LongCommands::Kind::StoreRead;
+       const json::Value* limit = raw_argument(call, "limit");
+       if (!limit || limit->is_null()) return LongCommands::Kind::WholeHistory;
+       return LongCommands::Kind::StoreRead;
      }},
     {{"delete_session", CommandRuns::Task, CommandAnswers::OnReplyChannel, LongCommands::Kind::StoreWrite},
      [](AppState& s, const Args& a, std::stop_token) -> CommandReply {
@@ -328,11 +382,25 @@
      [](AppState& s, const Args& a, std::stop_token t) -> CommandReply {
        std::string passphrase = TRY(a.required<std::string>("passphrase"));
        return reply_of(unlock_vault(key_services(s), secrets::SecretString::take(passphrase), std::move(t)));
+     },
+     // Only an unlock with the same passphrase gets the same answer; the question names the passphrase
+     // by its fingerprint alone.
+     [](const AppState&, const CommandCall& call) -> std::optional<std::string> {
+       const std::string* passphrase = raw_text(call, "passphrase");
+       if (!passphrase) return std::nullopt;
+       return secrets::secret_fingerprint(*passphrase);
      }},
     {{"openrouter_key_info", CommandRuns::Task, CommandAnswers::OnReplyChannel, LongCommands::Kind::Network},
      [](AppState& s, const Args& a, std::stop_token t) -> CommandReply {
        const bool refresh = TRY(a.required<bool>("refresh"));
        return reply_of(openrouter_key_info(s, refresh, std::move(t)));
+     },
+     // The checks with the key and at the address in force share. Not the answer of a check asked before
+     // the key or the address changed: that one asks with the key or at the address before.
+     [](const AppState& s, const CommandCall& call) -> std::optional<std::string> {
+       const json::Value* refresh = raw_argument(call, "refresh");
+       if (!refresh || !refresh->is_boolean() || !refresh->get<bool>()) return std::nullopt;
+       return fmt::format("refresh {}", key_info_question(s));
      }},
     {{"watch_runs", CommandRuns::Inline, CommandAnswers::InReply},
      [](AppState& s, const Args& a, std::stop_token) -> CommandReply {
@@ -342,49 +410,19 @@
      }},
 };
 
-// The question a task's call asks, where calls that ask it while it is being asked share one answer
-// (LongCommands): a connection test of one provider, the catalogue refresh, a check of the OpenRouter
-// key with the key and at the address in force when it is asked, an unlock of the vault with one
-// passphrase. Asked twice at once, a provider would only be asked the same thing twice, and the vault
-// would derive the same key twice (a few seconds and 64 MiB each); asked without end while it never
-// answers, it would hold a thread per call. Nullopt for every other call, and for a call whose
-// arguments do not decode (its task fails at once).
-std::optional<std::string> share_key(const AppState& state, const CommandCall& call) {
-  if (call.name == "refresh_openrouter_models") return call.name;
-  if (!std::holds_alternative<json::Value>(call.args)) return std::nullopt;
-  const json::Value& args = std::get<json::Value>(call.args);
-  if (call.name == "unlock_vault") {
-    // Only an unlock with the same passphrase gets the same answer; the key names the passphrase by its
-    // fingerprint alone.
-    const auto passphrase = args.find("passphrase");
-    if (passphrase == args.end() || !passphrase->is_string()) return std::nullopt;
-    std::optional<std::string> same = secrets::secret_fingerprint(passphrase->get_ref<const std::string&>());
-    if (!same) return std::nullopt;
-    return fmt::format("{} {}", call.name, *same);
-  }
-  if (call.name == "openrouter_key_info") {
-    const auto refresh = args.find("refresh");
-    if (refresh == args.end() || !refresh->is_boolean() || !refresh->get<bool>()) return std::nullopt;
-    // Not the answer of a check asked before the key or the address changed: that one asks with the
-    // key or at the address before.
-    return fmt::format("{} refresh {}", call.name, key_info_question(state));
-  }
-  if (call.name != "test_connection") return std::nullopt;
-  const auto provider = args.find("provider");
-  if (provider == args.end() || !provider->is_string()) return std::nullopt;
-  return fmt::format("{} {}", call.name, provider->get_ref<const std::string&>());
-}
-
-// What a task's call waits on: its command's, but for a load_session that asks for no page (no
-// `limit`). That one sends a whole history for as long as the page takes to read it, and counts among
-// the whole histories, so that pages reading long chats slowly never take the places of the short reads
-// a page opens a chat with.
-LongCommands::Kind waits_of(const CommandSpec& spec, const CommandCall& call) {
-  if (spec.name != "load_session" || !std::holds_alternative<json::Value>(call.args)) return spec.waits;
-  const json::Value& args = std::get<json::Value>(call.args);
-  const auto limit = args.find("limit");
-  if (limit == args.end() || limit->is_null()) return LongCommands::Kind::WholeHistory;
-  return spec.waits;
+// The key under which a task's call shares an answer: its row's question after the command's name, so
+// that no two commands ever share. Nullopt for a call that shares none.
+std::optional<std::string> share_key(const Command& command, const AppState& state,
+                                     const CommandCall& call) {
+  if (!command.question) return std::nullopt;
+  const std::optional<std::string> question = command.question(state, call);
+  if (!question) return std::nullopt;
+  return fmt::format("{} {}", command.spec.name, *question);
+}
+
+// What a task's call waits on: what its row makes of its arguments, else its command's.
+LongCommands::Kind waits_of(const Command& command, const CommandCall& call) {
+  return command.waits ? command.waits(call) : command.spec.waits;
 }
 
 constexpr std::array<CommandSpec, std::size(kCommands)> kSpecs = [] {
@@ -393,6 +431,49 @@
     specs[i] = kCommands[i].spec;
   return specs;
 }();
+
+// Where a task command that waits on `kind` answers: in the request's reply only when it waits on no
+// write, no service and nothing else of this machine, as a request held for long holds one of the few
+// connections a browser keeps per site.
+constexpr CommandAnswers answers_of(LongCommands::Kind kind) {
+  switch (kind) {
+    case LongCommands::Kind::StoreRead:
+    case LongCommands::Kind::WholeHistory:
+      return CommandAnswers::InReply;
+    case LongCommands::Kind::Network:
+    case LongCommands::Kind::Local:
+    case LongCommands::Kind::Launch:
+    case LongCommands::Kind::StoreWrite:
+      return CommandAnswers::OnReplyChannel;
+  }
+  return CommandAnswers::OnReplyChannel;
+}
+
+// The dispatcher takes the first row of a name: a second one would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j)
+          if (kSpecs[i].name == kSpecs[j].name) return false;
+      return true;
+    }(),
+    "two commands of the table have the same name");
+
+// An inline command is counted against no bound, so its row names no wait but the default.
+static_assert(std::ranges::all_of(kSpecs,
+                                  [](const CommandSpec& spec) {
+                                    return spec.runs != CommandRuns::Inline ||
+                                           (spec.answers == CommandAnswers::InReply &&
+                                            spec.waits == LongCommands::Kind::Local);
+                                  }),
+              "an inline command answers in the reply and waits on nothing");
+
+static_assert(std::ranges::all_of(kSpecs,
+                                  [](const CommandSpec& spec) {
+                                    return spec.runs != CommandRuns::Task ||
+                                           spec.answers == answers_of(spec.waits);
+                                  }),
+              "a task command does not answer where its kind of wait must");
 
 }  // namespace
 
@@ -411,9 +492,9 @@
     args.answered();
     return true;
   }
-  const LongCommands::Kind waits = waits_of(found->spec, call);
-  std::optional<LongCommands::Slot> slot =
-      state.long_commands.admit(call.name, waits, share_key(state, call), std::move(reply), kTaskNotRun);
+  const LongCommands::Kind waits = waits_of(*found, call);
+  std::optional<LongCommands::Slot> slot = state.long_commands.admit(
+      call.name, waits, share_key(*found, state, call), std::move(reply), kTaskNotRun);
   if (!slot) return true;  // it shares a running call's answer, or was refused
   // A command that writes gives up the busy limit after the page asked for it, whatever it waits behind
   // first: its task's start, its chat's other launches and writes, the turns of the writer it took before.
